When a stacking estimator or tensor processing gives no result, the operator reads a guess: the files "may be" too short or unreadable. For tensor processing that guess can be wrong, for example when the Ey dipole length is 0 or the matrices are singular.

The failure sentence should state what can be established: a recording shorter than one segment, an empty time-series file or a dipole length that is not positive. For tensor processing it should also name a missing file, an unusable calibration table, the channel where reading stopped, or the band without a solution. Where nothing can be established, today's wording stays. Computed results must not change.

In computePair, a false return from the estimator produces one fixed sentence: the estimator gave no curve, and the files may be shorter than one segment, unreadable or clipped. In computeTensor, an empty impedance list produces a similar sentence, which says that the files may be shorter than one segment or unreadable. The only variable in either text is the segment length n. The operator therefore gets several possible causes and no hint as to which of them applies.

Much of the answer is already in hand at that moment. The pair descriptor carries sampleCount, dipoleLength and both data file paths, and the channel descriptors carry the same figures per channel. The Data_Calc_Tensor object also still exists when the failure is worded, and it can say which channels its matrices hold. The two failure branches consult none of this.

The tensor text can also be plainly wrong. Data_Calc_Tensor documents that an electric channel without a positive dipole length ends the reading, and that the matrices are then built from the channels read before it. With an Ey dipole length of 0, the impedance cannot be solved, and the operator is told to suspect the files, although the files may be perfectly good. The same happens when all four channels are read but every matrix in the band is singular.

I gather the evidence only after a run has failed. Refusing a recording in advance because sampleCount is below n or a dipole length is 0 would be a new rule, and it could reject something that produces a result today. Explaining afterwards cannot alter a successful run, and it leaves the arguments of both computations as they are. It costs a few extra file checks, but only on the failing path.

Three small checks supply the common evidence. One compares sampleCount with n and speaks only when the count is strictly smaller, so a recording of exactly one segment is not called short. One reports an existing data file of 0 bytes and stays silent about a missing file, because missingData already words that case. The last reports a dipole length that is not greater than 0, and because it is written as a positive test, a NaN length is reported too.

Several of these can hold at once, for example an empty file together with a dipole length of 0. firstOf would show only the first, and the operator would meet the second on the next attempt. I therefore join every established cause with "; " in a separate helper and leave firstOf alone, since pairFileProblem and tensorFileProblem depend on its first-entry behaviour and the header promises the first problem.

For a pair, take sampleCount 7500 and the default FFT length of 16384, so n is 16384. If the estimator returns false, the present text is "the estimator gave no curve (the files may be shorter than one segment of 16384 samples, unreadable or clipped)". The new text is "the estimator gave no curve: the recording, 7500 samples by its table, is shorter than one segment of 16384 samples". The operator now sees both numbers and knows that the FFT length is the thing to reduce.

For a tensor recording, take n equal to 1000, readable files, usable tables, enough samples and an Ey dipole length of 0. The present text is "tensor processing solved no frequency (the files may be shorter than one segment of 1000 samples or unreadable)". The new text is "tensor processing solved no frequency: the dipole length of Ey is 0 m and has to be positive". That points at the recording table instead of the data files.

computeTensor does not call tensorFileProblem in its failure branch, whereas computePair gets its file check through pairFileProblem. The tensor explanation therefore asks tensorFileProblem first, so that a missing file or an unusable calibration table is named even when a caller has not checked beforehand. That function is declared in the header, so a helper defined earlier in the file can call it.

If the descriptors and files show nothing wrong, the matrices come next. When there are none, I cannot tell a short file from an unreadable one, so the present sentence is kept word for word. When there are matrices but one of the four channels is absent, the lowest absent channel code is where the reading ended, because the channels are read in code order. Its file is named as unreadable or shorter than one segment. I do not claim only one of the two, because the reader probably treats both alike.

When matrices exist for all four channels, the files were read, and the remaining explanation is the band. bandResults leaves out a frequency whose band holds no FFT line or whose matrix is singular. The sentence then gives the lower and upper limit of the band and says that no frequency in it has a matrix that can be solved. For this I keep the TensorBand in a local variable instead of building it inside the call. The half-width of 0.3 stays as it is.

Finding absent channels is now needed twice: for the descriptors in hasImpedanceChannels and for the rows of the matrices. I pull the search over Ex, Ey, Hx and Hy into one helper that takes a list of channel codes. hasImpedanceChannels collects the codes of its descriptors and then names the absent ones as before, so its sentence and the order of the names stay the same. The wording for the electric and magnetic channel of a pair is likewise shared between pairFileProblem and the new explanation, so both call a channel by the same name.

Both new sentences keep their opening words, "the estimator gave no curve" and "tensor processing solved no frequency". Anything that looks for those words still finds them. A caller that compares the complete sentence would notice the difference in the cases where a cause is established, and that difference is the point of the change. The return values and the results of successful runs are untouched.

Tests should pin the boundary of the length check, with sampleCount at n - 1 and at n, through a pair that fails for another reason. They should also cover a pair with a 0-byte magnetic file, a tensor recording with an Ey dipole length of 0, one with two causes joined in order, and one whose four channels are read but whose magnetic data are constant zero, which should name the band. A pair that fails with nothing established should still give the old sentence exactly. A successful run of each kind should confirm that its results are unchanged.

@@ -3,8 +3,10 @@
  * tensor processing on them. headerOf copies the table fields into a RecordingHeader.
  * isTensorRecording chooses the processing, and pairSamples builds the channel pairs.
  * pairFileProblem and tensorFileProblem check the needed files before computePair,
- * computeRegressionPairs or computeTensor run. The settings object is shared: a negative FFT
- * length or count that a call replaces stays replaced for later calls with the same settings.
+ * computeRegressionPairs or computeTensor run. When a run gives no result, pairFailure and
+ * tensorFailure name what the descriptors, the files and the matrices show to be wrong. The
+ * settings object is shared: a negative FFT length or count that a call replaces stays replaced
+ * for later calls with the same settings.
  */
 #include "RecordingProcessing.h"
 
@@ -63,6 +65,15 @@
     return {};
 }
 
+QString emptyData(const QString &dataFile, const QString &channel)
+{
+    // Only an existing file of 0 bytes is reported; a missing one is left to missingData.
+    const QFileInfo file(dataFile);
+    if (!file.exists() || file.size() > 0)
+        return {};
+    return QStringLiteral("the time-series file %1 (%2) is empty").arg(dataFile, channel);
+}
+
 // Missing, or refused by the calibration reader (the reason named).
 QString unusableTable(const QString &table)
 {
@@ -85,6 +96,16 @@
     return {};
 }
 
+QString joinedCauses(const QStringList &causes)
+{
+    // Unlike firstOf, every non-empty entry is kept, in list order.
+    QStringList found;
+    for (const QString &cause : causes)
+        if (!cause.isEmpty())
+            found << cause;
+    return found.join(QStringLiteral("; "));
+}
+
 bool isTensorChannel(const MTSampleData &d)
 {
     // Ex2 is left out, so it is neither file-checked nor passed to tensor processing.
@@ -101,22 +122,103 @@
         .arg(double(settings.fftLength)).arg(sampleRate).arg(kShortestSegment).arg(kLongestSegment);
 }
 
+QString shortRecording(int sampleCount, int n)
+{
+    // The count comes from the duration in the recording table, not from the files.
+    if (sampleCount >= n)
+        return {};
+    return QStringLiteral("the recording, %1 samples by its table, is shorter than one segment of "
+                          "%2 samples").arg(sampleCount).arg(n);
+}
+
+QString uselessDipole(float length, const QString &channel)
+{
+    // Written as a positive test so that a NaN length is reported too.
+    if (length > 0.0f)
+        return {};
+    return QStringLiteral("the dipole length of %1 is %2 m and has to be positive")
+        .arg(channel, QString::number(double(length)));
+}
+
+// The codes of Ex, Ey, Hx and Hy that present does not hold, in this order.
+QList<int> absentChannels(const QList<int> &present)
+{
+    QList<int> absent;
+    for (int code : {Channel_Ex, Channel_Ey, Channel_Hx, Channel_Hy})
+        if (!present.contains(code))
+            absent << code;
+    return absent;
+}
+
 bool hasImpedanceChannels(const QList<MTSampleData> &channels, QString &failure)
 {
+    QList<int> present;
+    for (const MTSampleData &d : channels)
+        present << d.channel;
+    // A recording lacking Hy and Ex gives "lacks Ex, Hy".
+    const QList<int> absent = absentChannels(present);
     QStringList missing;
-    // Absent channels are listed in the order Ex, Ey, Hx, Hy. A recording lacking Hy and Ex gives
-    // "lacks Ex, Hy".
-    for (int code : {Channel_Ex, Channel_Ey, Channel_Hx, Channel_Hy}) {
-        const bool present = std::any_of(channels.begin(), channels.end(),
-                                         [code](const MTSampleData &d) { return d.channel == code; });
-        if (!present)
-            missing << channelName(code);
-    }
+    for (int code : absent)
+        missing << channelName(code);
     if (missing.isEmpty())
         return true;
     failure = QStringLiteral("tensor processing needs Ex, Ey, Hx and Hy; the recording lacks %1")
                   .arg(missing.join(QStringLiteral(", ")));
     return false;
+}
+
+QString electricChannelOf(const OneMTSample &pair)
+{
+    return QStringLiteral("the electric channel of %1").arg(pair.pairName);
+}
+
+QString magneticChannelOf(const OneMTSample &pair)
+{
+    return QStringLiteral("the magnetic channel of %1").arg(pair.pairName);
+}
+
+// Why the estimator gave no curve for a pair: every cause that can be established, else a guess.
+QString pairFailure(const OneMTSample &pair, int n)
+{
+    const QString e = electricChannelOf(pair);
+    const QString causes = joinedCauses(
+        {shortRecording(pair.sampleCount, n), emptyData(pair.eDataFile, e),
+         emptyData(pair.hDataFile, magneticChannelOf(pair)), uselessDipole(pair.dipoleLength, e)});
+    if (!causes.isEmpty())
+        return QStringLiteral("the estimator gave no curve: %1").arg(causes);
+    return QStringLiteral("the estimator gave no curve (the files may be shorter than one "
+                          "segment of %1 samples, unreadable or clipped)").arg(n);
+}
+
+// The same for a tensor run over the channels used, which holds Ex, Ey, Hx and Hy.
+QString tensorFailure(const Data_Calc_Tensor &tensor, const QList<MTSampleData> &used,
+                      const TensorBand &band, int n)
+{
+    const QString heading = QStringLiteral("tensor processing solved no frequency: ");
+    // The channels share the recording's duration, so the first one's sample count is enough.
+    QStringList causes;
+    causes << tensorFileProblem(used) << shortRecording(used.first().sampleCount, n);
+    for (const MTSampleData &d : used) {
+        causes << emptyData(d.dataFile, channelName(d.channel));
+        if (d.channel == Channel_Ex || d.channel == Channel_Ey)
+            causes << uselessDipole(d.dipoleLength, channelName(d.channel));
+    }
+    const QString established = joinedCauses(causes);
+    if (!established.isEmpty())
+        return heading + established;
+    if (tensor.crossPowerMatrices().isEmpty())
+        return QStringLiteral("tensor processing solved no frequency (the files may be "
+                              "shorter than one segment of %1 samples or unreadable)").arg(n);
+    // Channels are read in code order, so the first absent one ended the reading. With none
+    // absent the code is 0, which no channel has.
+    const int stoppedAt = absentChannels(tensor.matrixChannels()).value(0);
+    for (const MTSampleData &d : used)
+        if (d.channel == stoppedAt)
+            return heading + QStringLiteral("the time-series file %1 (%2) is unreadable or shorter "
+                                            "than one segment of %3 samples")
+                                 .arg(d.dataFile, channelName(d.channel), QString::number(n));
+    return heading + QStringLiteral("no frequency from %1 to %2 Hz has a matrix that can be solved")
+                         .arg(band.lower).arg(band.upper);
 }
 
 } // namespace
@@ -201,8 +303,8 @@
 
 QString pairFileProblem(const OneMTSample &pair)
 {
-    const QString e = QStringLiteral("the electric channel of %1").arg(pair.pairName);
-    const QString h = QStringLiteral("the magnetic channel of %1").arg(pair.pairName);
+    const QString e = electricChannelOf(pair);
+    const QString h = magneticChannelOf(pair);
     // Checked in this order: electric data, magnetic data, electric sensor, magnetic sensor,
     // electric gain, magnetic gain.
     return firstOf({missingData(pair.eDataFile, e), missingData(pair.hDataFile, h),
@@ -254,8 +356,7 @@
                             pair.dipoleLength, pair.eSensorFile, pair.hSensorFile, pair.eGainFile,
                             pair.hGainFile, pair.lowBand == 0, n, settings.fftCount,
                             settings.trendCorrection, false, settings.frequencyDensity)) {
-        failure = QStringLiteral("the estimator gave no curve (the files may be shorter than one "
-                                 "segment of %1 samples, unreadable or clipped)").arg(n);
+        failure = pairFailure(pair, n);
         return false;
     }
     // Error bars stay empty because the stacking estimators supply none.
@@ -284,11 +385,11 @@
     std::copy_if(channels.begin(), channels.end(), std::back_inserter(used), isTensorChannel);
     Data_Calc_Tensor tensor;
     tensor.loadSpectra(used, n);
-    results = tensor.bandResults(TensorBand::forRecording(fs, n), 0.3);
+    const TensorBand band = TensorBand::forRecording(fs, n);
+    results = tensor.bandResults(band, 0.3);
     // An empty impedance list means no frequency in the band could be solved.
     if (results.impedances.isEmpty()) {
-        failure = QStringLiteral("tensor processing solved no frequency (the files may be "
-                                 "shorter than one segment of %1 samples or unreadable)").arg(n);
+        failure = tensorFailure(tensor, used, band, n);
         return false;
     }
     return true;
